The POSIX file layer makes promises about symbolic links: a file reached through one is replaced at its target while the link stays, and the facts of a path are those lstat gives. Its tests use links only for opening a file for reading and for the modification time. A regression in how a link is resolved, written through, replaced or reported would pass unnoticed, and a user could lose a link or write the wrong file. Extend the tests to cover these cases, including links that lead nowhere, loops, permissions and an unreadable folder. The file layer itself stays as it is.

The tests already touch symbolic links in two spots. OnlyARegularFileOpensForReading makes LINK.TXT for a regular file and NULL.TXT for /dev/null, and ModificationTimeIsTheFilesThroughALink makes LINK.EPR for A.EPR. Both show that a link is followed for reading. Neither says anything about what happens to the link when something is written, renamed or created at its name.

That matters because the interface in files.h treats links deliberately, and not in the same way in every call. statPath gives what lstat says, so it describes the link itself. resolveLinks, checkRegularFile and modificationTime follow links. createExclusive is O_CREAT|O_EXCL, which refuses a name already taken by a link, while createReplacing is O_CREAT|O_TRUNC, which goes through it. Swapping one system call for a close relative, such as stat for lstat, would still compile and would change the answer only where a link is involved.

I want the expectations to rest on those declared semantics and on what the named POSIX calls do, not on guesses about the implementation. Where files.h is silent, for example on the error openInPlace gives for a FIFO, I leave the case out. The implementation of openInPlace probably opens with just the access flags that its comment names, so that links are followed; that is the one expectation I would check against files-posix.cc first.

Several tests need links, so the fixture gets putLink, shaped like the put it inherits: the name first, then what goes in. It keeps the target exactly as written, which lets a test use either a bare name relative to the scratch folder or a full path. Its counterpart, targetOf, reads the link back with readlink and returns an empty string when the name is no link. That second helper is what lets a test state that a link survived, which comparing contents alone cannot show.

For reading, the existing table is the natural home for more cases, since its loop already checks checkRegularFile, openForReading and whether the handle is open. Today MISSING.TXT gives ENOENT and FIFO.TXT gives kFifoError, but only a regular file and a device are reached through links. I add links to the FIFO, the folder and the socket, which expect kFifoError, EISDIR and kSocketError. DANGLING.TXT points at MISSING.TXT and expects ENOENT, and LOOP.TXT points at itself and expects ELOOP. The FIFO case is valuable because a check that looked at the link and not its target could let the open through, and that open would then wait for a writer.

StatPathTellsWhatIsThere needs the opposite expectation. For LINK.TXT, which leads to DEMO.TXT, lstat reports an existing entry that is neither regular nor a directory. A statPath built on stat would instead report a regular file, and for a link to a missing target it would report that nothing exists. I therefore check a link to a file, a link to "." and a link to nothing in one loop, with the same three facts for each.

A dangling link also belongs with the refusals of missing things. The link exists, but the file it names does not, so resolveLinks, checkWritable and openInPlace should all answer ENOENT. After these calls the folder should contain only DANGLING.EPR, which pins down that openInPlace does not create the target. The modification time gets the same treatment: a link to NONE.EPR must give ENOENT, where a version that read the link's own time would return 0.

Resolution itself gets a test with a chain: SECOND.EPR holds the full path of FIRST.EPR, and FIRST.EPR holds the bare name DEMO.EPR. All three names must resolve to DEMO.EPR. The system's temporary folder can itself be reached through a link, and realpath would then return a different prefix from the one in folder. The test therefore replaces folder with its real path before building any names. Cleanup still works, because the new path names the same folder.

The most important promise is about replacement. With LINK.EPR leading to DEMO.EPR, whose content is "old", renaming NEW.TMP onto the resolved path must leave the link holding "DEMO.EPR", with "new" read through either name. The same test then renames a second NEW.TMP straight onto LINK.EPR. rename(2) does not follow a link at its destination, so LINK.EPR becomes an ordinary file containing "newer" and DEMO.EPR keeps "new". Putting both halves side by side shows why callers need resolveLinks at all.

Writing through a link has two variants with different results. DEMO.TXT starts as "abcde". Opening LINK.TXT in place for writing and writing the two bytes x and y must give "xycde", since nothing is truncated. Doing the same through createReplacing must give "xy". Afterwards the link must still hold "DEMO.TXT". Using the same two bytes both times makes truncation the only difference between the expected contents.

Creation at a dangling link separates the two creating calls. createExclusive must answer EEXIST, leave the handle closed and not create the target, so the folder lists only DANGLING.TXT. createReplacing on the same name must succeed and create DEMO.TXT, empty, with the link left in place. An implementation without O_EXCL would quietly create the target in the first step, and the listing would reveal it.

Permissions need care, because root is not stopped by permission bits. asOrdinaryUser already handles that for the unreadable-folder test by dropping root's ids in a child, where the checks return a number per failed check, so I use it the same way. A file of mode 0444 must refuse checkWritable with EACCES through its link yet open for reading, and one of mode 0222 must do the reverse. The modes give everyone the same bits, so the result does not depend on whether the process owns the files or runs as another user in the child. The folder has to be 0755 first, because mkdtemp makes it accessible to its owner alone.

The test of the -wx folder gains one link as well. Following LINK.TXT to DEMO.TXT needs only search permission on the folder, so checkRegularFile must still answer 0 there even though the listing is refused with EACCES. The link is made before the folder's mode becomes 0333, together with the file it leads to, so that the setup stays in one place. The new check returns 4, which keeps the meaning of the three existing result codes.

I considered a separate table running every call against every kind of link. It would be compact, but the calls return different things, and most of what is worth checking is the state of the folder afterwards, which a table of error values cannot express. Extending the tests whose subject already matches, and adding new ones where the effect on the link is the point, keeps a failure easy to read. Cleanup needs no change, since removing a link by name removes the link and not its target.

@@ -38,6 +38,20 @@
     for (const std::string& name : names) removeFile(in(name));
     rmdir(folder.c_str());
   }
+
+  /// Puts a symbolic link into the folder. The target is kept as written:
+  /// a bare name is one in the same folder.
+  void putLink(const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), in(name).c_str()), 0);
+  }
+
+  /// What the link of the name holds as its target; "" when it is no link.
+  std::string targetOf(const std::string& name) const {
+    char target[4096];
+    const ssize_t length = readlink(in(name).c_str(), target, sizeof target);
+    if (length < 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
+  }
 };
 
 TEST_F(FilesTest, OpenForReadingNeverCreates) {
@@ -51,12 +65,18 @@
 // Only a regular file, reached through a link or not, is opened for
 // reading. A FIFO, whose open would wait for a writer, a device and a
 // socket are refused without being opened, and a folder, which open(2)
-// would take, too.
+// would take, too. A link is judged by what it leads to; one that leads
+// nowhere is a missing file, and one that leads to itself is a loop.
 TEST_F(FilesTest, OnlyARegularFileOpensForReading) {
   put("DEMO.TXT", "x");
-  ASSERT_EQ(symlink(in("DEMO.TXT").c_str(), in("LINK.TXT").c_str()), 0);
+  putLink("LINK.TXT", in("DEMO.TXT"));
   ASSERT_EQ(mkfifo(in("FIFO.TXT").c_str(), 0644), 0);
-  ASSERT_EQ(symlink("/dev/null", in("NULL.TXT").c_str()), 0);
+  putLink("NULL.TXT", "/dev/null");
+  putLink("TOFIFO.TXT", "FIFO.TXT");
+  putLink("TOFOLDER.TXT", "FOLDER.TXT");
+  putLink("TOSOCKET.TXT", "SOCKET.TXT");
+  putLink("DANGLING.TXT", "MISSING.TXT");
+  putLink("LOOP.TXT", "LOOP.TXT");
   ASSERT_EQ(mkdir(in("FOLDER.TXT").c_str(), 0755), 0);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -73,10 +93,12 @@
     int error;
   };
   const Case cases[] = {
-      {"DEMO.TXT", 0},          {"LINK.TXT", 0},
-      {"FIFO.TXT", kFifoError}, {"NULL.TXT", kDeviceError},
-      {"FOLDER.TXT", EISDIR},   {"SOCKET.TXT", kSocketError},
-      {"MISSING.TXT", ENOENT},
+      {"DEMO.TXT", 0},              {"LINK.TXT", 0},
+      {"FIFO.TXT", kFifoError},     {"TOFIFO.TXT", kFifoError},
+      {"FOLDER.TXT", EISDIR},       {"TOFOLDER.TXT", EISDIR},
+      {"SOCKET.TXT", kSocketError}, {"TOSOCKET.TXT", kSocketError},
+      {"MISSING.TXT", ENOENT},      {"DANGLING.TXT", ENOENT},
+      {"NULL.TXT", kDeviceError},   {"LOOP.TXT", ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +125,15 @@
   EXPECT_TRUE(facts.exists && facts.isDirectory);
   ASSERT_EQ(statPath(in("MISSING"), facts), 0);
   EXPECT_FALSE(facts.exists);
+  // A link is told of as itself, wherever it leads.
+  putLink("LINK.TXT", "DEMO.TXT");
+  putLink("TOFOLDER", ".");
+  putLink("DANGLING.TXT", "MISSING");
+  for (const char* name : {"LINK.TXT", "TOFOLDER", "DANGLING.TXT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(statPath(in(name), facts), 0);
+    EXPECT_TRUE(facts.exists && !facts.isRegular && !facts.isDirectory);
+  }
   // A file standing where a folder is expected is a refusal, not an absence.
   EXPECT_EQ(statPath(in("DEMO.TXT/DEMO.EPR"), facts), ENOTDIR);
 }
@@ -111,7 +142,8 @@
   put("A.EPR", "x");
   const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, in("A.EPR").c_str(), times, 0), 0);
-  ASSERT_EQ(symlink(in("A.EPR").c_str(), in("LINK.EPR").c_str()), 0);
+  putLink("LINK.EPR", in("A.EPR"));
+  putLink("DANGLING.EPR", "NONE.EPR");
   for (const char* name : {"A.EPR", "LINK.EPR"}) {
     SCOPED_TRACE(name);
     std::int64_t ns = -1;
@@ -120,6 +152,7 @@
   }
   std::int64_t ns = -1;
   EXPECT_EQ(modificationTime(in("NONE.EPR"), ns), ENOENT);
+  EXPECT_EQ(modificationTime(in("DANGLING.EPR"), ns), ENOENT);
 }
 
 TEST_F(FilesTest, RefusalsOfMissingThings) {
@@ -128,6 +161,81 @@
   EXPECT_EQ(removeFile(in("MISSING")), ENOENT);
   EXPECT_EQ(renameReplacing(in("MISSING"), in("DEMO.EPR")), ENOENT);
   EXPECT_EQ(syncFolder(in("NOFOLDER")), ENOENT);
+  // A link that leads nowhere is there, but the file it names is missing.
+  putLink("DANGLING.EPR", "MISSING");
+  std::string resolved;
+  EXPECT_EQ(resolveLinks(in("DANGLING.EPR"), resolved), ENOENT);
+  EXPECT_EQ(checkWritable(in("DANGLING.EPR")), ENOENT);
+  FileHandle file;
+  EXPECT_EQ(openInPlace(in("DANGLING.EPR"), InPlaceAccess::kReadWrite, file),
+            ENOENT);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(names(), std::vector<std::string>{"DANGLING.EPR"});
+}
+
+TEST_F(FilesTest, ResolveLinksFindsTheFileAtTheEndOfAChain) {
+  // The scratch folder may itself be reached through a link.
+  char* real = realpath(folder.c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  folder = real;
+  free(real);
+  put("DEMO.EPR", "x");
+  putLink("FIRST.EPR", "DEMO.EPR");
+  putLink("SECOND.EPR", in("FIRST.EPR"));
+  for (const char* name : {"DEMO.EPR", "FIRST.EPR", "SECOND.EPR"}) {
+    SCOPED_TRACE(name);
+    std::string resolved;
+    EXPECT_EQ(resolveLinks(in(name), resolved), 0);
+    EXPECT_EQ(resolved, in("DEMO.EPR"));
+  }
+}
+
+// A rename onto the resolved path replaces the target and the link stays;
+// a rename onto the link itself takes the link's place.
+TEST_F(FilesTest, RenameKeepsALinkOnlyWhenItIsResolved) {
+  put("DEMO.EPR", "old");
+  putLink("LINK.EPR", "DEMO.EPR");
+  std::string resolved;
+  ASSERT_EQ(resolveLinks(in("LINK.EPR"), resolved), 0);
+  put("NEW.TMP", "new");
+  ASSERT_EQ(renameReplacing(in("NEW.TMP"), resolved), 0);
+  EXPECT_EQ(targetOf("LINK.EPR"), "DEMO.EPR");
+  EXPECT_EQ(contentOf("LINK.EPR"), "new");
+  EXPECT_EQ(contentOf("DEMO.EPR"), "new");
+
+  put("NEW.TMP", "newer");
+  ASSERT_EQ(renameReplacing(in("NEW.TMP"), in("LINK.EPR")), 0);
+  EXPECT_EQ(targetOf("LINK.EPR"), "");
+  EXPECT_EQ(contentOf("LINK.EPR"), "newer");
+  EXPECT_EQ(contentOf("DEMO.EPR"), "new");
+}
+
+TEST_F(FilesTest, WritingThroughALinkWritesItsTarget) {
+  put("DEMO.TXT", "abcde");
+  putLink("LINK.TXT", "DEMO.TXT");
+  const std::uint8_t bytes[] = {'x', 'y'};
+  std::size_t written = 0;
+  FileHandle file;
+  ASSERT_EQ(openInPlace(in("LINK.TXT"), InPlaceAccess::kWriteOnly, file), 0);
+  ASSERT_EQ(writeAll(file, bytes, sizeof bytes, written), 0);
+  EXPECT_EQ(contentOf("DEMO.TXT"), "xycde");
+  ASSERT_EQ(createReplacing(in("LINK.TXT"), 0644, file), 0);
+  ASSERT_EQ(writeAll(file, bytes, sizeof bytes, written), 0);
+  EXPECT_EQ(contentOf("DEMO.TXT"), "xy");
+  EXPECT_EQ(targetOf("LINK.TXT"), "DEMO.TXT");
+}
+
+// An exclusive creation takes any link for a file that exists; a replacing
+// one creates the file that the link names.
+TEST_F(FilesTest, CreatingAtALinkThatLeadsNowhere) {
+  putLink("DANGLING.TXT", "DEMO.TXT");
+  FileHandle file;
+  EXPECT_EQ(createExclusive(in("DANGLING.TXT"), 0644, file), EEXIST);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(names(), std::vector<std::string>{"DANGLING.TXT"});
+  ASSERT_EQ(createReplacing(in("DANGLING.TXT"), 0644, file), 0);
+  EXPECT_EQ(contentOf("DEMO.TXT"), "");
+  EXPECT_EQ(targetOf("DANGLING.TXT"), "DEMO.TXT");
 }
 
 TEST_F(FilesTest, HandleClosesItsFileAndMovesOwnership) {
@@ -213,8 +321,10 @@
 // A folder that may be passed through and written but not read (mode -wx):
 // it cannot be listed, a file in it can still be found by its exact name,
 // and the rename of a new file into it stands without syncing the folder.
+// A link in it is followed all the same.
 TEST_F(FilesTest, AFolderThatCannotBeReadRefusesOnlyTheListing) {
   put("DEMO.TXT", "x");
+  putLink("LINK.TXT", "DEMO.TXT");
   ASSERT_EQ(chmod(folder.c_str(), 0333), 0);
   int result = asOrdinaryUser([&] {
     std::vector<std::string> found;
@@ -222,10 +332,31 @@
     PathFacts facts;
     if (statPath(in("DEMO.TXT"), facts) != 0 || !facts.exists) return 2;
     if (syncFolder(folder) != 0) return 3;
+    if (checkRegularFile(in("LINK.TXT")) != 0) return 4;
     return 0;
   });
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(result, 0);
 }
 
+// The permission bits that count are those of the file a link leads to.
+TEST_F(FilesTest, PermissionIsTheTargetsThroughALink) {
+  put("READ.EPR", "x");
+  put("WRITE.EPR", "x");
+  putLink("TOREAD.EPR", "READ.EPR");
+  putLink("TOWRITE.EPR", "WRITE.EPR");
+  ASSERT_EQ(chmod(in("READ.EPR").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(in("WRITE.EPR").c_str(), 0222), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  int result = asOrdinaryUser([&] {
+    FileHandle file;
+    if (checkWritable(in("TOREAD.EPR")) != EACCES) return 1;
+    if (openForReading(in("TOREAD.EPR"), file) != 0) return 2;
+    if (checkWritable(in("TOWRITE.EPR")) != 0) return 3;
+    if (openForReading(in("TOWRITE.EPR"), file) != EACCES) return 4;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
